The tests for ReplaceFile say nothing about the keeper that SetFileKeeper installs, although the browser build depends on it to make saves last beyond the process. If a save stopped reaching the keeper, or its failure were swallowed, these tests would still pass and players could lose progress. Please cover the keeper's contract: it hears of a successful save, including one through a link, with the new bytes already in place; it hears nothing of a failed save; its failure fails the save with its reason; and ReplaceFileUnkept bypasses it. No test may leave its keeper installed.

ReplaceFile has a second half that these tests do not touch. After a successful rename it calls an installed keeper with the path and the bytes, so that a platform whose working folder does not outlive the process can copy them somewhere lasting. The header promises four things about this: the call follows the rename, the caller learns of a keeper's failure together with its reason, SetFileKeeper returns the keeper it replaced, and ReplaceFileUnkept leaves the keeper out.

The link case shows the gap well. At present it saves "new" through linked.txt, then checks that the link is still a link, that data/level.txt holds "new" and that its mode is 0640. All of that concerns the local disk. If ReplaceFile forgot the keeper when it followed a link, these checks would still pass, and in a browser the save would be gone after a reload.

The keeper is global state, so the first thing I need is a safe way to install one. If a test called SetFileKeeper by hand and an ASSERT returned early, its keeper would stay behind and would refer to local variables that no longer exist. I therefore want a small scope object, KeeperScope, which stores what SetFileKeeper returns and puts it back in its destructor. This follows the same pattern as FullDisk, which restores the file size limit when it goes out of scope. A fixture with TearDown would also work, but it would mean changing the existing TEST cases to TEST_F for no other benefit.

Two of the cases need only a record of what the keeper was told. For them a helper, Noting, builds a keeper that appends the path and bytes to a vector of pairs and returns true. The vector is always declared before the KeeperScope, so the scope is destroyed first and the keeper never outlives the vector it refers to. The other two cases need a keeper with behaviour of its own, and a lambda passed to KeeperScope covers that without more helpers.

For the link case, the recorded list has exactly one entry right after the save, and its second member is "new". I am more careful about the path. The header says the keeper receives the path, but it does not say whether a save through a link reports linked.txt or data/level.txt. Comparing strings would fix a detail that nobody has promised. fs::equivalent follows links, so it accepts either name and still fails for a path that leads to another file. The noting keeper then stays installed for the rest of that test, which is harmless because it always succeeds and the list is checked immediately after the linked save.

The failure case belongs in the existing full-disk test, because that test already produces two different failures: a write that exceeds the size limit, and a folder that does not exist. Installing the noting keeper before both and checking at the end that the list is empty covers the two together. A keeper that was called too early, for instance before the rename, would record "new" while progress.save still holds "old", and the lasting copy would then disagree with the local file. The existing expectations on the messages are not affected, since a keeper that is never called cannot change why.

A separate test has to show the order on a successful save. Its keeper reads progress.save at the moment it is called and stores what it finds. The file starts with "old" and the save writes "new". With the documented order the stored list is exactly one "new", whereas a call before the rename would store "old". Checking the file only after ReplaceFile returns could not tell these two orders apart.

The same keeper also writes a copy to kept/progress.save through ReplaceFileUnkept, which is how the header says a keeper makes its own copies. That makes the test a realistic use of the interface. If ReplaceFileUnkept notified the keeper as well, the keeper would call itself again and again, so this test would fail loudly instead of passing by accident. At the end the copy must hold "new" instead of its initial "old". The keeper also passes its why pointer on, so a failure to write the copy would show up in the assertion's message.

The last test uses a keeper that sets the reason "no room for the copy" and returns false. ReplaceFile must then return false, and why must contain that text. I search for the text rather than compare the whole string, because the header promises the keeper's reason but not that nothing is put around it. The keeper checks the pointer before writing to it, since why is optional in ReplaceFile.

I deliberately do not check what progress.save holds directly after the keeper fails. The header says that a failed call leaves the path with what it held, but also that the keeper runs after the rename, and those two sentences point in different directions for this case. A test should not settle that on its own. Instead, the test calls ReplaceFileUnkept while the failing keeper is still installed and expects success. After that, progress.save must hold "saved" and must be the only name in the folder, which also shows that no temporary file is left behind.

In production code nothing needs to change, because these checks follow from the documented behaviour. The test file needs the standard headers for std::move, std::pair and std::vector, which the helpers use directly, and its opening comment should mention the keeper. SetFileKeeper's return value gets no test of its own, but KeeperScope depends on it to restore the previous keeper.

@@ -1,10 +1,12 @@
 // Saving beside the file under a short name of its own, through links, and what a failure or a
-// cut-off save leaves.
+// cut-off save leaves, and what an installed keeper hears of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/FullDisk.h"
 #include "support/TempDir.h"
@@ -30,6 +32,29 @@
     return status.st_mode & 07777;
 }
 
+// Installs a keeper for the object's lifetime, then puts back the one before it.
+class KeeperScope {
+public:
+    explicit KeeperScope(FileKeeper keeper) : previous(SetFileKeeper(std::move(keeper))) {}
+    ~KeeperScope() { SetFileKeeper(std::move(previous)); }
+    KeeperScope(const KeeperScope&) = delete;
+    KeeperScope& operator=(const KeeperScope&) = delete;
+
+private:
+    FileKeeper previous;
+};
+
+// The path and the bytes of every save a keeper heard of.
+using Saves = std::vector<std::pair<std::string, std::string>>;
+
+// A keeper that only notes what it hears; `heard` has to outlive it.
+FileKeeper Noting(Saves& heard) {
+    return [&heard](const std::string& path, const std::string& bytes, std::string*) {
+        heard.emplace_back(path, bytes);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(ReplaceFile, LongNamesLinksAndPermissionsSurviveASave) {
@@ -45,7 +70,13 @@
     fs::permissions("data/level.txt", fs::perms(0640));
     fs::create_symlink("data/level.txt", "linked.txt");
     std::string why;
+    Saves heard;
+    const KeeperScope scope(Noting(heard));
     ASSERT_TRUE(ReplaceFile("linked.txt", "new", &why)) << why;
+    // The keeper may be given the link or its target, but it must lead to the same file.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(heard[0].first, "data/level.txt"));
+    EXPECT_EQ(heard[0].second, "new");
     EXPECT_TRUE(fs::is_symlink("linked.txt"));
     EXPECT_EQ(dir.Read("data/level.txt"), "new");
     EXPECT_EQ(Mode("data/level.txt"), 0640u);
@@ -69,6 +100,8 @@
 TEST(ReplaceFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     dir.Write("progress.save", "old");
+    Saves heard;
+    const KeeperScope scope(Noting(heard));
     std::string why;
     {
         FullDisk full;
@@ -79,6 +112,39 @@
     EXPECT_EQ(Names("."), std::vector<std::string>{"progress.save"});
     EXPECT_FALSE(ReplaceFile("no/folder/file", "x", &why));
     EXPECT_EQ(why, "creating a file beside no/folder/file failed: No such file or directory");
+    // Neither save got as far as the rename, so there was nothing to keep.
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(ReplaceFile, AKeeperFindsTheNewBytesAndWritesItsOwnCopy) {
+    TempDir dir;
+    dir.Write("progress.save", "old");
+    dir.Write("kept/progress.save", "old");
+    std::vector<std::string> found;
+    const KeeperScope scope([&](const std::string&, const std::string& bytes, std::string* why) {
+        found.push_back(dir.Read("progress.save"));
+        // Were the copy kept as well, the keeper would call itself without end.
+        return ReplaceFileUnkept("kept/progress.save", bytes, why);
+    });
+    std::string why;
+    ASSERT_TRUE(ReplaceFile("progress.save", "new", &why)) << why;
+    EXPECT_EQ(found, std::vector<std::string>{"new"});
+    EXPECT_EQ(dir.Read("kept/progress.save"), "new");
+}
+
+TEST(ReplaceFile, AFailingKeeperFailsTheSaveWithItsReason) {
+    TempDir dir;
+    const KeeperScope scope([](const std::string&, const std::string&, std::string* reason) {
+        if (reason) *reason = "no room for the copy";
+        return false;
+    });
+    std::string why;
+    EXPECT_FALSE(ReplaceFile("progress.save", "saved", &why));
+    EXPECT_NE(why.find("no room for the copy"), std::string::npos) << why;
+    // Without the keeper the same save succeeds.
+    EXPECT_TRUE(ReplaceFileUnkept("progress.save", "saved", &why)) << why;
+    EXPECT_EQ(dir.Read("progress.save"), "saved");
+    EXPECT_EQ(Names("."), std::vector<std::string>{"progress.save"});
 }
 
 TEST(ReplaceFile, OnlyStaleTemporariesOfTheGameAreRemoved) {
